The scenario engine tests should cover what a reader gets back after the game restarts. Today the only resume test rebuilds the runtime and calls that a dying process, so nothing shows that the save is already on disk once the app is paused. The game's own state that is kept with the automatic save is not tested at all. I want tests for a kill after a pause, for the game's state coming back before the page shows, for a chapter that was revised or relabelled between runs, and for a finished story. Existing checks must stay.

The existing resume test plays to the second page, calls Build() and comments that the process dies with "no end, no goodbye". That comment promises more than the call does. Build() makes a new runtime in the same process, and the old one has to be destroyed on the way. Its destruction probably runs OnDestroy on the player, which is a natural place to write pending saves. A save that reaches the disk only during that teardown would therefore still pass.

On a phone the usual sequence is different: the app is paused, and later the system kills it without another call. The engine header promises that FlushSaves leaves everything saved so far on disk, and it names pause as one of the occasions. The test needs to look at the disk at exactly that moment and ignore whatever the teardown writes afterwards.

The second gap is KeepWithAutoSave. The game hands the player two callbacks: one supplies its own state for every automatic save, and the other gets that state back when the save is continued, before the page shows. Its companion SaveGameState writes the page's save again when that state changes on the page. The resume test registers no callbacks, so losing the state, or handing it back too late, would go unnoticed there.

For the kill I copy the save directory as soon as DeliverPause(true) returns, destroy the runtime, put the copy in place of the directory and then build again. I considered calling FlushSaves directly, but that would skip the path from the pause to the player, which is the part a real app depends on. Running the test in a child process and killing it would be closer to reality, but it is slow and awkward to port, and the copy gives the same view of the disk.

For the game's side I add a small stand-in with a JSON state and a list of what came back. Build() resets it and registers it with each new player. The reset matters because a restarted game has lost its memory, so anything the new run sees has to come from the save. Its restore callback also takes the state over, as a game would, so the next save carries it again.

What comes back is recorded as its dump() text. Comparing strings keeps failure messages readable and does not depend on how the test framework prints a JSON value. The callback also notes whether the playback already holds text, which is a direct check of the "before the page shows" promise in a runtime that has not shown a page yet.

Take the state {"armed":"正解"} and a kill on the second page. In the present resume test no state is registered, so the outcome checked is the text 第二页，线索3。 with its background and backlog, and that the command before the page is not sent again, but nothing about the game's state. With the new test the restored list must hold exactly {"armed":"正解"}, no page text may exist at that moment, and the same page must then type out with 线索 at 3.

I run that kill twice in a row. The second round catches an order mistake that a single restart hides: if the continued page were saved before the game got its state back, the first continuation would look right and the next one would return an empty state. The backlog must still hold two entries after each round, so history that is duplicated on every restart would fail too.

SaveGameState gets its own case. The state starts as 正解 and changes to 不正解 while the first page is showing. After the call, one frame and the kill, the restored text must be {"armed":"不正解"} and the page must be 第一页。 again. I run the frame before the pause so that the test does not depend on whether the save is written at once or later in the frame.

A chapter can also be updated between two runs. Interpreter::Resume states the rule: the exact position while the label's statements are unchanged, the label's start when they changed, and a refusal when the label is gone. For the changed case I use a chapter with a new page in front, under the same label. A save taken on the second page must then open on 新的一页。, because the label's statements have changed.

For the missing label I use a chapter whose label is called 序章. The save itself can still be read, so ReadAutoSaveData returns true, and ContinueFromAutoSave starts the story from its beginning with a log line. I expect "label *开始 is gone", which has the same form as the text the stale-save test already checks for 别的. The game's state must not be handed over here, since the header ties the restore callback to a save that is actually continued. The same expectation goes into the damaged-save loop.

A finished story is the last case. The present test already checks that nothing can be read after the end within the same runtime. Doing the same across a kill shows that the removal of the save has reached the disk too, and not just the player's memory. Otherwise a reader who finishes the chapter and closes the app could be offered the last page again.

The existing resume test keeps all its expectations. The story-screen steps it spells out move into a helper, which still fails the test when either the read or the continuation fails. I correct its comment to say that the old runtime is torn down in order, and I let it check the game's state as well, so both ways of restarting are covered. The introduction of the file should mention the second way too.

I avoid expectations that the headers do not settle. I do not count how often the save callback runs, and I do not claim which parameter values hold when a revised label starts over. The pause call, the callbacks and the resume rule are all declared interfaces, so these tests should hold with the player as it is. What still has to be checked by running them is that DeliverPause reaches the player before it returns, which its name and the header's wording suggest.

@@ -4,11 +4,13 @@
  * runtime or reads pages through a helper, then looks at the run state, the visible text and the
  * recorded calls. Time passes only when the runtime steps, so frame counts in the expectations are
  * exact. Saves go to a per-test directory that outlives a rebuilt runtime, which is how a restart
- * of the game is imitated.
+ * of the game is imitated. A restart after a kill goes further: the new runtime gets the directory
+ * as it was when the pause returned, without anything the old runtime wrote while it was destroyed.
  */
 #include "platform/scenario/ScenarioEngine.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,15 @@
     }
 };
 
+// The game's side of the automatic save. `state` goes into every save; what a continued save hands
+// back is logged in `restored` as JSON text and becomes the state again, as in the game.
+struct FakeGame {
+    nlohmann::json state = nlohmann::json::object();
+    std::vector<std::string> restored;
+    // Set when the state came back only after a page had been put up.
+    bool restoredAfterPage = false;
+};
+
 const char* kChapter =
     "@param 线索 = 0\n"
     "*开始\n"
@@ -66,6 +77,24 @@
     "第二页，线索{线索}。\n"
     "@waitinput\n"
     "第三页。\n"
+    "@end\n";
+
+// The chapter after an update: the same label, with a new page in front.
+const char* kRevisedChapter =
+    "@param 线索 = 0\n"
+    "*开始\n"
+    "@bg 书房\n"
+    "新的一页。\n"
+    "第一页。\n"
+    "@set 线索 = 3\n"
+    "第二页，线索{线索}。\n"
+    "@end\n";
+
+// The chapter after an update that gave its label another name.
+const char* kRelabelledChapter =
+    "@param 线索 = 0\n"
+    "*序章\n"
+    "序章的一页。\n"
     "@end\n";
 
 class ScenarioEngineTest : public ::testing::Test {
@@ -99,6 +128,14 @@
         player_->MessageTarget = target;
         raiser_->engine = player_;
         player_->SetProgram(testing::BuildProgram({{"chapter.txt", script}}));
+        // A restarted game remembers nothing: what it knows afterwards came from the save.
+        game_ = FakeGame{};
+        player_->KeepWithAutoSave([this] { return game_.state; },
+                                  [this](const nlohmann::json& saved) {
+                                      game_.restored.push_back(saved.dump());
+                                      game_.restoredAfterPage = !player_->playback().fullText().empty();
+                                      game_.state = saved;
+                                  });
         ended_ = 0;
         player_->AddEndScenarioListener([this](ScenarioEngine& e) {
             EXPECT_EQ(&e, player_);
@@ -107,6 +144,24 @@
     }
 
     std::string Visible() const { return std::string(player_->playback().visibleText()); }
+    // The app is paused and then killed. The next runtime finds the files as they were when the
+    // pause returned; whatever the old runtime writes while it is destroyed is thrown away.
+    void KillAfterPause(const char* script = kChapter) {
+        runtime_->DeliverPause(true);
+        const fs::path disk(dir_.string() + "-disk");
+        fs::remove_all(disk);
+        fs::copy(dir_, disk, fs::copy_options::recursive);
+        runtime_.reset();
+        fs::remove_all(dir_);
+        fs::rename(disk, dir_);
+        Build(script);
+    }
+    // Reads the automatic save and continues from it through the story screen, as the game does.
+    bool ContinueStory() {
+        auto* view = engine::GameObject::Create("MainGame")->AddComponent<MainGameView>();
+        view->Engine = player_;
+        return player_->ReadAutoSaveData() && view->ContinueGame();
+    }
     // Runs frames until every character of the page shows, then taps it away.
     void ReadPage() {
         // The frame limit turns a page that never completes into a failed expectation later
@@ -124,6 +179,7 @@
     FakeReceiver* receiver_ = nullptr;
     TriggerRaiser* raiser_ = nullptr;
     int ended_ = 0;
+    FakeGame game_;
 };
 
 TEST_F(ScenarioEngineTest, SendMessageHoldsTheScriptWhileItsWaitFlagIsUp) {
@@ -239,17 +295,17 @@
 }
 
 TEST_F(ScenarioEngineTest, AutomaticSaveResumesARunKilledMidChapter) {
+    game_.state["armed"] = "正解";
     player_->StartLabel("开始");
     ReadPage();
     runtime_->RunFrames(3);
     // Three bytes are one Chinese character in UTF-8.
     ASSERT_EQ(Visible().substr(0, 3), "第");  // the second page is being typed
-    Build();  // the process dies: no end, no goodbye
-
-    auto* view = engine::GameObject::Create("MainGame")->AddComponent<MainGameView>();
-    view->Engine = player_;
-    ASSERT_TRUE(player_->ReadAutoSaveData());
-    ASSERT_TRUE(view->ContinueGame());
+    // The story never ends here, but the old runtime is torn down in order; the tests with
+    // KillAfterPause leave that out.
+    Build();
+
+    ASSERT_TRUE(ContinueStory());
     runtime_->RunFrames(120);
     EXPECT_EQ(Visible(), "第二页，线索3。");  // the parameter came back with the position
     EXPECT_EQ(player_->stage().background, "书房");
@@ -257,6 +313,7 @@
     ASSERT_EQ(player_->backlog().entries().size(), 2u);
     EXPECT_EQ(player_->backlog().entries()[0].text, "第一页。");
     EXPECT_EQ(receiver_->calls.size(), 0u);  // the command before the page is not sent again
+    EXPECT_EQ(game_.restored, (std::vector<std::string>{R"({"armed":"正解"})"}));
 
     // After the end nothing is left to continue.
     raiser_->raise = true;
@@ -264,6 +321,92 @@
     ReadPage();
     ASSERT_EQ(ended_, 1);
     EXPECT_FALSE(player_->ReadAutoSaveData());
+}
+
+TEST_F(ScenarioEngineTest, APausedRunSurvivesBeingKilledAgainAndAgain) {
+    game_.state["armed"] = "正解";
+    ASSERT_TRUE(player_->StartLabel("开始"));
+    ReadPage();
+    runtime_->RunFrames(3);
+    ASSERT_EQ(player_->state(), RunState::Page);
+    // The second round continues from what the continued run saved, so a page saved before the game
+    // got its state back would show there.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        KillAfterPause();
+        ASSERT_TRUE(ContinueStory());
+        runtime_->RunFrames(120);
+        EXPECT_EQ(game_.restored, (std::vector<std::string>{R"({"armed":"正解"})"}));
+        EXPECT_FALSE(game_.restoredAfterPage);
+        EXPECT_EQ(Visible(), "第二页，线索3。");
+        EXPECT_EQ(player_->stage().background, "书房");
+        // The history neither gets lost nor grows with each restart.
+        ASSERT_EQ(player_->backlog().entries().size(), 2u);
+        EXPECT_EQ(player_->backlog().entries()[0].text, "第一页。");
+    }
+}
+
+TEST_F(ScenarioEngineTest, GameStateChangedOnThePageIsSavedWhenTheGameAsks) {
+    game_.state["armed"] = "正解";
+    ASSERT_TRUE(player_->StartLabel("开始"));
+    runtime_->RunFrames(3);
+    ASSERT_EQ(player_->state(), RunState::Page);
+    // The page's own save holds the first answer by now; this one has to replace it.
+    game_.state["armed"] = "不正解";
+    player_->SaveGameState();
+    runtime_->Step();
+    KillAfterPause();
+
+    ASSERT_TRUE(ContinueStory());
+    runtime_->RunFrames(60);
+    EXPECT_EQ(game_.restored, (std::vector<std::string>{R"({"armed":"不正解"})"}));
+    EXPECT_EQ(Visible(), "第一页。");
+}
+
+TEST_F(ScenarioEngineTest, ARevisedChapterContinuesAtTheStartOfTheSavedLabel) {
+    ASSERT_TRUE(player_->StartLabel("开始"));
+    ReadPage();
+    runtime_->RunFrames(3);
+    ASSERT_EQ(player_->state(), RunState::Page);
+    KillAfterPause(kRevisedChapter);
+
+    // The saved position counts statements that have moved since, so the label is read again.
+    ASSERT_TRUE(ContinueStory());
+    runtime_->RunFrames(60);
+    EXPECT_EQ(Visible(), "新的一页。");
+    EXPECT_EQ(player_->stage().background, "书房");
+    EXPECT_EQ(ended_, 0);
+}
+
+TEST_F(ScenarioEngineTest, ASaveWhoseLabelWasRenamedKeepsTheGameStateToItself) {
+    game_.state["armed"] = "正解";
+    ASSERT_TRUE(player_->StartLabel("开始"));
+    ReadPage();
+    runtime_->RunFrames(3);
+    ASSERT_EQ(player_->state(), RunState::Page);
+    KillAfterPause(kRelabelledChapter);
+
+    engine::LogCapture log;
+    // The save itself is sound; it is the program that refuses it.
+    ASSERT_TRUE(player_->ReadAutoSaveData());
+    EXPECT_TRUE(player_->ContinueFromAutoSave());
+    EXPECT_TRUE(log.Contains("label *开始 is gone"));
+    runtime_->RunFrames(60);
+    EXPECT_EQ(Visible(), "序章的一页。");
+    // The story began again, so an answer armed in the old run must not reach the game.
+    EXPECT_TRUE(game_.restored.empty());
+}
+
+TEST_F(ScenarioEngineTest, AFinishedStoryLeavesNothingToContinueAfterAKill) {
+    ASSERT_TRUE(player_->StartLabel("开始"));
+    ReadPage();
+    raiser_->raise = true;  // passes @waitinput
+    ReadPage();
+    ReadPage();
+    ASSERT_EQ(ended_, 1);
+    KillAfterPause();
+    EXPECT_FALSE(player_->ReadAutoSaveData());
+    EXPECT_FALSE(player_->HasAutoSaveData());
 }
 
 TEST_F(ScenarioEngineTest, ADamagedOrStaleSaveStartsFromTheBeginningWithALogLine) {
@@ -287,6 +430,7 @@
         // shows that it began again.
         EXPECT_TRUE(player_->ContinueFromAutoSave()) << c.saved;
         EXPECT_TRUE(log.Contains(c.log)) << c.saved;
+        EXPECT_TRUE(game_.restored.empty()) << c.saved;
         runtime_->RunFrames(60);
         EXPECT_EQ(Visible(), "第一页。");
     }
